The tests for classifying a soil layer mostly check hand-picked samples. A resistance label can be offered in a list while no blow count ever produces it, and a colour, genesis or complement can be garbled in the description without a failure. The check that the classification labels differ from the designation labels covers consistency but not compactness. Extend the tests so that every band of the two blow-count tables, every pair of fractions the lists can produce and every non-blank option is exercised, and check that a count just below zero gives no label. Keep the existing checks.

The comment at the top of the file says that the tests tie the tables to the lists, so that a label found by blow count is one that can be chosen. That is one direction only. The loop over `NSPT_COMPACIDADE` shows it: each `f.label` is looked up in `cl::COMPACIDADE`, and nothing there starts from the list and looks for a row in the table.

The missing direction matters to whoever fills in a layer. If `CONSISTENCIA` gained an entry with no row in `NSPT_CONSISTENCIA`, a person could pick it but `resistencia_por_nspt` would never return it. The loop from table to list would still pass, because every row's label would still be found. I therefore collect the labels of each table and check that every list entry after the first is among them.

The second gap is in the test that separates the classification from the designation tables. Its comment says that the two sets of labels can't be swapped, but the loop reads only `taludex::config::CONSISTENCIA`. The config header also has a `COMPACIDADE` table with capitalised labels, and the same claim should hold for it. Today `cl::COMPACIDADE` could be given the label "Muito compacta(o)" and this loop would not notice.

The same comment says that letter case alone separates "Dura(o)" from "dura(o)". I can pin that down as well: a case-sensitive `contains` must fail and a case-insensitive one must succeed. For "Dura(o)" the present line checks only the first half. With both halves, renaming a label on one side to a different word also shows up, which the case-sensitive check alone would accept.

For the tables themselves, the header declares each `FaixaNspt` with `de` and an inclusive `ate`, and says that a count between two rows gives an empty string. Those facts are enough to test each row without copying its numbers. The count `de` must give the row's label, the count `ate` must give it too, and `ate + 0.5` must give nothing. For the clay row ending at 2, that means 2 gives "muito mole" and 2.5 gives an empty string.

The half step also works at the end of a table. After the last row there is no further band, so `ate + 0.5` is simply out of range and the expectation is the same empty string. No special case is needed. I also check that `de` is not greater than `ate`, because a reversed row could never match any count, and that message is clearer than a wrong label.

I considered writing the remaining band edges as literal rows next to the existing ones. I prefer to read them from the tables, because literal rows must be extended by hand whenever a band is added. The cost is that such a sweep does not notice a wrong number in the table, since it takes its expectation from the same place. The literal rows, such as 2 giving "muito mole" and 3 giving "mole", therefore stay and keep that role.

One literal addition is worthwhile. The visible negative rows use -1, which is empty whether the count is compared as a double or first truncated to an integer. A count of -0.5 tells the two apart: truncation would turn it into 0, and 0 gives "muito mole" for clay. The expected result is an empty string on both scales, because the header counts any negative value as outside the tables.

The choice of scale depends on both fractions, so I want to test the pairs that can really be chosen. `FRACOES_1` supplies the first fraction and `opcoes_fracao2` supplies the second, and a small helper collects the pairs, blank entries included. For each pair, consistency is expected when the first fraction is "Argila" or the second is "argiloso" or "argilosa". Otherwise compactness is expected, both from `tipo_resistencia` and from the list that `opcoes_resistencia` returns.

The same pairs let me join the blow count to the drop-down. For the counts 0, 3, 19, 30, 41 and 9999, the label must not be empty and must be in the list that `opcoes_resistencia` offers for that pair. With "Silte" and "argiloso", 3 blows give "mole", which has to be in the consistency list. The check that the label is not empty is essential, because the lists themselves contain a blank entry and an empty label would otherwise pass the lookup.

The sentence needs the same treatment. The header comment says that `gerar_descricao` puts the label into the final text, and the options come from several lists. I put each option into a description that otherwise holds only a first fraction. "Argila" with the resistance "dura(o)" must read "Argila, dura(o).", and "Argila" with the genesis "saprolito" must read "Argila. (saprolito)". A fraction or first complement follows the first fraction after a space, so "Areia" with "fina" reads "Areia fina.".

For the options that follow a comma or stand in parentheses, I use a table holding the list, a pointer to the member of `Escolhas`, and the text expected before and after the option. That keeps the five cases in one loop and makes the punctuation visible in each row. Compactness labels are combined with "Argila" there as well. This is not a sensible soil, but composing the sentence is separate from choosing the scale, and it is the composition that this loop tests.

The blank first entry needs care in these loops. It means that nothing is chosen, so no band has to produce it and it should not appear in a sentence. I skip it with `mid(1)`, which also yields an empty list when a fraction offers only the blank entry, so the loop body simply does not run. In the pairs, a blank second fraction is kept and must give the first fraction followed by a full stop.

Two sweeps need the same combination of list, table and selecting fraction, so I put it in one small array, `ESCALAS`. It holds references to the library's objects and does not copy them, so it reads no list contents before the library's own variables are initialised. The header comment of the file has to mention both directions and the sweeps, since its present wording would be too narrow. Nothing outside the tests changes, and the existing expectations remain.

@@ -2,9 +2,11 @@
  * Checks the lists of choices for classifying a soil layer, the resistance term derived from the
  * blow count, and the sentence composed from the choices made. The first two fractions decide
  * which resistance scale applies, the blow count picks a label on that scale, and gerar_descricao
- * puts the label into the final text. The tests also tie the tables to the lists, so that a label
- * found by blow count is one that can be chosen. Comparisons are exact, down to accents and letter
- * case.
+ * puts the label into the final text. The tests also tie the tables to the lists in both
+ * directions: a label found by blow count is one that can be chosen, and a label that can be chosen
+ * has a band that yields it. Sample rows spell out the expected texts, while sweeps walk the
+ * library's own lists and tables, so that an entry added there is checked without a new row here.
+ * Comparisons are exact, down to accents and letter case, unless a check says otherwise.
  */
 #include "geotech/taludex_classificacao.h"
 
@@ -19,6 +21,29 @@
 namespace cl = taludex::classificacao;
 using std::nullopt;
 using std::optional;
+
+// The two resistance scales: the list of choices, the blow-count table that goes with it and a
+// first fraction that selects them. The references keep the sweeps on the library's own objects.
+struct Escala {
+    const char* nome;
+    const QStringList& lista;
+    const std::vector<cl::FaixaNspt>& tabela;
+    QString fracao1;
+};
+const Escala ESCALAS[] = {
+    {"consistencia", cl::CONSISTENCIA, cl::NSPT_CONSISTENCIA, QStringLiteral("Argila")},
+    {"compacidade", cl::COMPACIDADE, cl::NSPT_COMPACIDADE, QStringLiteral("Areia")},
+};
+
+// Every pair of fractions that the two lists can produce, the blank entries included.
+std::vector<std::pair<QString, QString>> pares_de_fracoes() {
+    std::vector<std::pair<QString, QString>> pares;
+    for (const auto& f1 : cl::FRACOES_1) {
+        const QStringList opcoes = cl::opcoes_fracao2(f1);
+        for (const auto& f2 : opcoes) pares.emplace_back(f1, f2);
+    }
+    return pares;
+}
 
 // --- option lists ------------------------------------------------------------
 
@@ -97,13 +122,33 @@
         EXPECT_TRUE(cl::COMPACIDADE.contains(f.label)) << f.label.toStdString();
 }
 
+// The same tie from the other side: a label that can be chosen but has no band could never be
+// suggested from a blow count.
+TEST(ListasDeOpcoes, TodaResistenciaEscolhivelTemFaixaDeNspt) {
+    for (const auto& e : ESCALAS) {
+        SCOPED_TRACE(e.nome);
+        QStringList rotulos;
+        for (const auto& f : e.tabela) rotulos << f.label;
+        // mid(1) leaves out the blank entry, which means that nothing is chosen.
+        for (const auto& opcao : e.lista.mid(1))
+            EXPECT_TRUE(rotulos.contains(opcao)) << opcao.toStdString();
+    }
+}
+
 TEST(ListasDeOpcoes, SaoDistintasDasTabelasDeDesignacao) {
     // The designation scale ends at "Dura(o)" from 20 blows; the classification
     // keeps "muito rija(o)" up to 30.
     EXPECT_EQ(cl::resistencia_por_nspt(25, QStringLiteral("Argila")), QStringLiteral("muito rija(o)"));
     // contains is case-sensitive here, and that alone separates "Dura(o)" from "dura(o)". The two
     // sets of labels therefore can't be swapped for one another.
-    for (const auto& f : taludex::config::CONSISTENCIA) EXPECT_FALSE(cl::CONSISTENCIA.contains(f.label));
+    for (const auto& f : taludex::config::CONSISTENCIA) {
+        EXPECT_FALSE(cl::CONSISTENCIA.contains(f.label)) << f.label.toStdString();
+        EXPECT_TRUE(cl::CONSISTENCIA.contains(f.label, Qt::CaseInsensitive)) << f.label.toStdString();
+    }
+    for (const auto& f : taludex::config::COMPACIDADE) {
+        EXPECT_FALSE(cl::COMPACIDADE.contains(f.label)) << f.label.toStdString();
+        EXPECT_TRUE(cl::COMPACIDADE.contains(f.label, Qt::CaseInsensitive)) << f.label.toStdString();
+    }
 }
 
 // --- resistance scale ----------------------------------------------------------
@@ -144,6 +189,18 @@
     }
 }
 
+// The lists themselves supply the pairs here, so a fraction added to them has to follow the rule too.
+TEST(TipoResistencia, TodoParDasListasSegueARegra) {
+    for (const auto& [f1, f2] : pares_de_fracoes()) {
+        SCOPED_TRACE((f1 + " / " + f2).toStdString());
+        const bool consistencia = f1 == QStringLiteral("Argila") || f2 == QStringLiteral("argiloso") ||
+                                  f2 == QStringLiteral("argilosa");
+        EXPECT_EQ(cl::tipo_resistencia(f1, f2),
+                  consistencia ? QStringLiteral("consistencia") : QStringLiteral("compacidade"));
+        EXPECT_EQ(&cl::opcoes_resistencia(f1, f2), consistencia ? &cl::CONSISTENCIA : &cl::COMPACIDADE);
+    }
+}
+
 // Bands include both ends, and their edges are tested from both sides. Clay turns from "rija(o)"
 // to "muito rija(o)" between 19 and 20 and to "dura(o)" between 30 and 31; sand turns to "muito
 // compacta(o)" between 40 and 41. An absent count, -1 and 10000 give an empty label. The fractions
@@ -164,6 +221,8 @@
         {nullopt, areia, {}, ""},
         {-1, argila, {}, ""},
         {-1, areia, {}, ""},
+        {-0.5, argila, {}, ""},  // must not be truncated to 0
+        {-0.5, areia, {}, ""},
         {0, argila, {}, "muito mole"},
         {2, argila, {}, "muito mole"},
         {3, argila, {}, "mole"},
@@ -198,6 +257,33 @@
     }
 }
 
+// The rows above fix the numbers; this sweep reaches every band, whatever its numbers are.
+TEST(ResistenciaPorNspt, CadaFaixaRespondeNosDoisLimites) {
+    for (const auto& e : ESCALAS) {
+        SCOPED_TRACE(e.nome);
+        for (const auto& f : e.tabela) {
+            SCOPED_TRACE(f.label.toStdString());
+            EXPECT_LE(f.de, f.ate);
+            EXPECT_EQ(cl::resistencia_por_nspt(f.de, e.fracao1), f.label);
+            EXPECT_EQ(cl::resistencia_por_nspt(f.ate, e.fracao1), f.label);
+            // Half a blow further lies between two rows or, after the last one, out of range.
+            EXPECT_EQ(cl::resistencia_por_nspt(f.ate + 0.5, e.fracao1), QString());
+        }
+    }
+}
+
+TEST(ResistenciaPorNspt, RotuloEstaNaListaOferecidaParaOPar) {
+    for (const auto& [f1, f2] : pares_de_fracoes()) {
+        for (const int n : {0, 3, 19, 30, 41, 9999}) {
+            SCOPED_TRACE(testing::Message() << n << " " << (f1 + " / " + f2).toStdString());
+            const QString rotulo = cl::resistencia_por_nspt(n, f1, f2);
+            // The lists hold a blank entry, so an empty label would pass the lookup below.
+            EXPECT_FALSE(rotulo.isEmpty());
+            EXPECT_TRUE(cl::opcoes_resistencia(f1, f2).contains(rotulo)) << rotulo.toStdString();
+        }
+    }
+}
+
 TEST(ResistenciaPorNspt, AceitaONDaFichaComoOpcionalInteiro) {
     // An absent integer must arrive as absent. Turned into 0 on the way, it would come back as
     // "muito mole" instead of the empty string.
@@ -258,4 +344,42 @@
     }
 }
 
+// Each option has to reach the sentence unaltered, with the separators that belong to its place.
+TEST(GerarDescricao, TodaOpcaoDasListasEntraNoTexto) {
+    for (const auto& [f1, f2] : pares_de_fracoes()) {
+        if (f1.isEmpty()) continue;
+        const QString esperado = f2.isEmpty() ? f1 + "." : f1 + " " + f2 + ".";
+        EXPECT_EQ(cl::gerar_descricao(cl::Escolhas{.fracao1 = f1, .fracao2 = f2}), esperado);
+    }
+    for (const auto& f1 : cl::FRACOES_1.mid(1)) {
+        for (const auto& comp1 : cl::opcoes_complemento1(f1).mid(1)) {
+            const QString esperado = f1 + " " + comp1 + ".";
+            EXPECT_EQ(cl::gerar_descricao(cl::Escolhas{.fracao1 = f1, .comp1 = comp1}), esperado);
+        }
+    }
+
+    struct Campo {
+        const QStringList& lista;
+        QString cl::Escolhas::*campo;
+        const char* antes;
+        const char* depois;
+    };
+    // The composition does not look at the scale, so compactness can follow "Argila" here.
+    const Campo campos[] = {
+        {cl::COMPLEMENTOS_2, &cl::Escolhas::comp2, "Argila, ", "."},
+        {cl::CONSISTENCIA, &cl::Escolhas::resistencia, "Argila, ", "."},
+        {cl::COMPACIDADE, &cl::Escolhas::resistencia, "Argila, ", "."},
+        {cl::CORES, &cl::Escolhas::cor, "Argila, ", "."},
+        {cl::GENESES, &cl::Escolhas::genese, "Argila. (", ")"},
+    };
+    for (const auto& c : campos) {
+        for (const auto& opcao : c.lista.mid(1)) {
+            cl::Escolhas e{.fracao1 = "Argila"};
+            e.*c.campo = opcao;
+            const QString esperado = c.antes + opcao + c.depois;
+            EXPECT_EQ(cl::gerar_descricao(e), esperado);
+        }
+    }
+}
+
 }  // namespace
